The unified-log benchmark times the full per-line path and parsing alone. Pack matching can only be seen mixed with the limiter, in the difference between those two figures, so a slower pattern or selector check cannot be told from a slower limiter. Please have the program also report matching by itself, on the same generated lines, with throughput, allocations per line and the share of lines taken.

The program registers BM_LogLinePath for the whole path and BM_ParseLogLine for parsing alone. The comment above BM_ParseLogLine says what the pair can tell: the difference between them is the cost of matching and limiting. These are two separate pieces of work, since matchPack tests selectors and patterns while the limiter does its own bookkeeping per entry, yet they come out as one number. Suppose the full path took 1500 ns per line and parsing 900 ns. The remaining 600 ns would belong to matching and limiting together, and if it grew to 700 ns, nothing in the output would say which of the two had changed.

I want a third benchmark that runs only matchPack, over the same Lines() and Packs(). With the same hypothetical figures, a result of 400 ns for matching would leave roughly 200 ns for the limiter. Timing the limiter alone instead would also split the sum, but it is the harder piece to isolate: it holds state that depends on the clock it is given, so such a loop would need its own clock handling. matchPack takes a const list of packs and a const entry and returns a view of a pack name, so it can be called repeatedly on prepared input. Pausing the timer inside BM_LogLinePath is no good either, because the pause itself costs time on every iteration.

The entries have to be parsed before the loop, one logEntry per line, since a single reused entry would mean parsing inside the timed part. The allocation counter is read after that preparation, so the strings in the entries are not charged to matching. It is read again before the counters map is filled, because that map allocates too. The index is masked with 255 as in the parsing benchmark: iteration 255 uses the last of the 256 entries and iteration 256 starts again at the first.

One case needs care. If a generated line stopped parsing, its entry would probably match no pack, and the benchmark would quietly report a flattering figure. I therefore check each parse during preparation and stop the benchmark with SkipWithError. Lines that parse but that no pack takes stay in the measurement, because rejecting a line is part of the matching cost. The share of taken lines is reported next to the time, so a change in the mix is visible. The subtraction stays approximate: the full path matches an entry it has just parsed, while the new loop walks over 256 stored ones, so cache behaviour differs a little. The comment should therefore say "roughly".

The existing benchmarks keep their names and their code, and only the output gains an entry. Today a filter for BM_MatchPack selects no benchmark; afterwards it selects one. A useful check is that its taken_per_line agrees closely with that of the full path over many passes, since both probably count non-empty pack names over the same lines.

@@ -1,7 +1,9 @@
 // Throughput of the unified-log reader's per-line path: parseLogLine,
 // matchPack over three packs and the limiter's add, over 1 KiB lines of
 // the `log` command's ndjson form. Reports lines per second (items/s) and
-// heap allocations per line ("allocs_per_line").
+// heap allocations per line ("allocs_per_line"). Matching and parsing are
+// also timed on their own, to show which step a change in the path's
+// figures comes from.
 //
 // The lines come from 64 processes of three subsystems with 40 templates;
 // the limiter runs at the default rate limits (60 per template, 300 per
@@ -124,8 +126,39 @@
 }
 BENCHMARK(BM_LogLinePath);
 
+// Matching alone, on the same lines parsed before the timing starts. Lines that no pack takes are
+// timed as well: turning them away is part of the cost.
+void BM_MatchPack(benchmark::State& state) {
+  const auto lines = Lines();
+  const auto packs = Packs();
+  std::vector<logEntry> entries(lines.size());
+  for (size_t j = 0; j < lines.size(); ++j) {
+    // An entry that was not read in full would make matching look cheaper than it is.
+    if (!parseLogLine(lines[j], entries[j])) {
+      state.SkipWithError("a generated line does not parse");
+      return;
+    }
+  }
+  size_t i = 0;
+  int64_t n = 0;
+  int64_t taken = 0;
+  // Read after the entries are parsed, so their strings are not charged to matching.
+  const int64_t before = quorvand::bench::Allocations();
+  for (auto _ : state) {
+    std::string_view p = matchPack(packs, entries[i++ & 255]);
+    benchmark::DoNotOptimize(p.size());
+    if (!p.empty()) taken++;
+    n++;
+  }
+  const int64_t allocs = quorvand::bench::Allocations() - before;
+  state.SetItemsProcessed(n);
+  state.counters["allocs_per_line"] = n ? static_cast<double>(allocs) / static_cast<double>(n) : 0;
+  state.counters["taken_per_line"] = n ? static_cast<double>(taken) / static_cast<double>(n) : 0;
+}
+BENCHMARK(BM_MatchPack);
+
 // Parsing alone, on the same lines and with a reused entry. The difference from BM_LogLinePath is
-// the cost of matching and limiting.
+// the cost of matching and limiting; with BM_MatchPack taken off too, roughly the limiter is left.
 void BM_ParseLogLine(benchmark::State& state) {
   const auto lines = Lines();
   logEntry e;
